Both tests about adding a reader check that something did not happen, but they check too early. In the unreachable-server test, an account call sent at about the same moment as the snack bar may not have arrived when the test looks for it. In the refusal test, the page's message is read as soon as the account call arrives, before the page can have reacted. That test also never confirms that the transfers refusal was met. Each check should wait until its situation has really occurred, so that a wrong account call or a wrong "no connection" message fails the test.

Both tests rest on negative checks: no account call in the first, no "لا يوجد اتصال بالخادم" in the second. A negative check is only worth something once the thing it denies has had time to happen. Here neither check waits, so both can pass against a page that behaves wrongly.

In the first test, the list of requests to `/functions/v1/accounts` is read right after the snack bar's text and error flag. That list holds what the fake server has received, not what the client has sent. Suppose the page shows the snack and sends the account call in the same turn of the event loop. The snack is already there, the request is still on its way over loopback, the list has 0 entries and `isEmpty()` passes. If the test first lets the event loop run for twice `syncPollMs`, which is 600 ms, the same request has arrived, the list has 1 entry and the check fails as it should.

The failure message in that test speaks of a synchronisation that found no server, yet nothing there shows that the server was asked at all. A page that gave the same text without trying would pass. The fake server keeps every request it receives, so requiring that list not to be empty after the snack closes this gap without tying the test to a particular table or procedure.

The second test has the same timing fault, in a worse form. Its wait ends when the account request reaches the fake server, which is necessarily before the client has read any answer. `lastSnackText` returns an empty string while no snack exists, and an empty string does not contain the phrase about the connection. So if the page went on to blame the connection after a refused account call, the text read at that moment would still be "" and `EXPECT_FALSE` would pass. Once the test waits for the page to report an outcome, the text it reads is the page's real message, and the phrase would be found.

That wait needs a defined answer to wait for. Today the intercept only covers the GET of `/rest/v1/transfers`, and the account call falls through to whatever the fake backend does with that path. I don't want the sharper check to depend on how an unhandled path reads to the client, so I let the intercept refuse the account call with a 400 and a JSON body like the one already used for transfers. This is plainly an answer from a server that is there, and the page should not describe it as a missing connection.

I considered pinning the exact text the page shows after a refused account call, as the first test does for the unreachable server. The wording for this case is not settled by anything in these tests, so I would be guessing. It is enough to accept any snack bar or any unfinished, visible dialog over the window as the outcome, and then to require that the snack text does not blame the connection. The form itself is probably finished by the time the account call goes out, and `openOverlay` skips finished dialogs, so it should not be mistaken for the outcome.

The second test also assumes that its refusal takes place. If the synchronisation never read transfers, the test would turn into an ordinary successful run and still pass. I therefore wait for a GET of `/rest/v1/transfers` to be received. I could compare its position with that of the account call, but that would pin an order the test's own comment does not promise, so I only require that both happen. The check on `foundNoServer()` moves after the outcome, where it speaks about the whole flow.

The requests come from the fake server's own record rather than from a counter captured by the intercept. The backend belongs to the fixture and outlives the test body, so a lambda holding a reference to a local counter could be called during teardown, after that local is gone. Reading `http.to` has no such problem, and both tests can share one small question about whether an account was asked for.

What the tests should pin down is then clear. Without a server, the page tries, says so, and sends no account call even a little later. With a refusal, both the refused read and the account call arrive, the page reports an outcome that is not a lost connection, and the reader is still in the store. The cost is 600 ms in the first test, while the waits in the second end as soon as their conditions hold. `qWait` comes from Qt Test, which I include directly since this file now uses it by name.

@@ -13,9 +13,27 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 using namespace cloudtest;
 using testing_support::waitUntil;
+
+namespace {
+
+// Whether the server has received a call for a reader's account.
+bool accountAskedFor(const fake::Backend &server)
+{
+    return !server.http.to(QStringLiteral("/functions/v1/accounts")).isEmpty();
+}
+
+// Whether the page has told how the adding ended: by a snack bar, or by a
+// dialog open over `window`.
+bool outcomeTold(QWidget *window)
+{
+    return !testing_support::lastSnackText(window).isEmpty() || testing_support::openOverlay(window) != nullptr;
+}
+
+} // namespace
 
 // A reader added while the server cannot be reached: the synchronisation
 // before his account finds no server, and the page says at once that the
@@ -47,13 +65,19 @@
     bool error = false;
     EXPECT_EQ(snack(&error), QStringLiteral("حُفظ القارئ، ولم يُنشأ حسابه: لا يوجد اتصال بالخادم — أنشئه لاحقاً من قائمته"));
     EXPECT_TRUE(error);
-    EXPECT_TRUE(backend->http.to(QStringLiteral("/functions/v1/accounts")).isEmpty())
+    EXPECT_FALSE(backend->http.requests.isEmpty()) << "the synchronisation never asked the server";
+    // A call sent beside the snack bar would still be on its way to the
+    // server: give it the time to arrive before looking for it.
+    QTest::qWait(2 * ui::readers_page::syncPollMs);
+    EXPECT_FALSE(accountAskedFor(*backend))
         << "no account call after the synchronisation found no server";
     EXPECT_EQ(Repo::instance().readers().size(), 1);
 }
 
 // A reader added while the server answers but refuses something of the
-// run: the server is there, so the account call is made all the same.
+// run: the server is there, so the account call is made all the same. That
+// call is refused too, so the page has an outcome to tell, and it must not
+// be a missing connection.
 TEST_F(CloudTest, AReaderAddedBesideARefusalStillAsksForHisAccount)
 {
     start();
@@ -61,6 +85,8 @@
     settle();
     backend->http.requests.clear();
     backend->intercept = [](const fake::Request &r) -> std::optional<fake::Response> {
+        if (r.path == QLatin1String("/functions/v1/accounts"))
+            return fake::Response::json(400, R"({"code":"22023","message":"الحساب مرفوض"})");
         if (r.method == "GET" && r.path == QLatin1String("/rest/v1/transfers"))
             return fake::Response::json(400, R"({"code":"22023","message":"طلب مرفوض"})");
         return std::nullopt;
@@ -76,8 +102,18 @@
     form->findChild<QLineEdit *>(QStringLiteral("NameField"))->setText(QStringLiteral("حسن"));
     form->findChild<QLineEdit *>(QStringLiteral("NumberField"))->setText(QStringLiteral("21"));
     form->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !backend->http.to(QStringLiteral("/functions/v1/accounts")).isEmpty(); }, 20000))
+    const auto transfersRead = [this] {
+        return !backend->http.to(QStringLiteral("/rest/v1/transfers"), QByteArrayLiteral("GET")).isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(transfersRead, 20000)) << "the synchronisation never met the refusal";
+    ASSERT_TRUE(waitUntil([&] { return accountAskedFor(*backend); }, 20000))
         << "the account call was not made: " << testing_support::lastSnackText(window.get()).toStdString();
+    // The call has only just arrived: what the page makes of its answer is
+    // there to read once it has told an outcome.
+    ASSERT_TRUE(waitUntil([&] { return outcomeTold(window.get()); }, 20000))
+        << "the page never told how the account call ended";
+    const QString told = testing_support::lastSnackText(window.get());
+    EXPECT_FALSE(told.contains(QStringLiteral("لا يوجد اتصال بالخادم"))) << told.toStdString();
     EXPECT_FALSE(cloud.foundNoServer());
-    EXPECT_FALSE(testing_support::lastSnackText(window.get()).contains(QStringLiteral("لا يوجد اتصال بالخادم"))) << testing_support::lastSnackText(window.get()).toStdString();
+    EXPECT_EQ(Repo::instance().readers().size(), 1) << "the reader is kept without his account";
 }
